The tests of StartTrolvik leave two of its promises unchecked. While the notice is up they look at its label but not at whether the game has started, so a start held back until the notice closes would go unnoticed, although the player is waiting for the game. Of the failed starts, only a missing trolvik.exe is tested. Please check that the game is already running while the notice shows. Please also cover a game directory that does not exist, an empty trolvik.exe and a trolvik.exe that is no program, each ending in the failure line of the log.

The fixture's constructor registers one expected window, and its handler does two things: it keeps a copy of the window in notice_ and compares the caption of Label1 with "Starting Trolvik nightly ...". The handler is the only code of the fixture that runs while the notice is on screen. It says nothing about the game, so at that moment a test knows what the notice says and not whether the start behind it has happened.

That matters because the order is part of the contract. The front end's interface says that the step runs first and the notice follows, so that nothing on screen holds back the game's start. If that order were turned round, the player would wait through the whole notice before the game began. The label would still be right, and any check made after Start returns would still find a started game.

The second gap is in MissingGameIsOnlyLogged. It passes the bare temporary directory to Start and expects "Failed to start Trolvik :(" as the last of three log items. The updater promises that a failed start is only logged, and a missing file is just one way to fail. The game directory itself may be gone, or trolvik.exe may be there but be no program that the system can run. The empty file is the most realistic of these, because an unpacking that hits damaged data can leave an empty game behind.

For the order, the check has to happen inside the handler, since the notice opens and closes within a single call of StartTrolvik. I could compare times after Start instead, but the fixture game does not report when it began, only where it ran. ReportedWorkingDirectory fits better: it waits until the game has told its directory, and returns an empty text when that has not happened within ten seconds.

Only one test needs this wait, so I do not want it in the constructor's handler for everyone. The failing starts never produce a report, and each of them would sit through the ten seconds for nothing. An optional function member, whileNoticeShows_, solves this: the handler calls it after the label check when a test has set it. Tests that leave it empty behave exactly as before.

Take a game directory C:\tmp\g1 that holds the fixture. With the present handler, a StartTrolvik that starts the game only after the notice has closed passes, because the handler compares nothing but the label. With the new test, the wait blocks the window thread while the notice is up, no report arrives, and reportedDuringNotice stays empty, which differs from C:\tmp\g1. When the game is started first, the report arrives during the wait and the two texts are equal.

This check has a limit that I accept. If the start ran on another thread at the same time as the notice, the report could still arrive during the wait and the test would pass. What it pins down is that the start does not depend on the notice going away, and that is what the player notices. Demanding more would mean measuring when a separate process begins, and such a test would easily become unreliable on a slow machine.

Blocking inside the handler is safe for the notice's other checks. The fixture measures the two seconds as a lower bound, so a wait can lengthen the measured span but not shorten it. The script's default timeout for an open window is ten seconds. The small fixture game should report well within that, though I infer this from what it does and have not measured it.

For the failed starts I turn the single test into a parameterised one, in the same style as the game directory cases, with CaseName supplying the instance names. FailedStartCase holds a directory and an optional text with the bytes of trolvik.exe. A missing value means that there is no such file, while an empty string means a file of zero bytes. That distinction is why the field is a std::optional and not a plain string, which could not tell the two apart.

A named directory in these cases is deliberately never created, so "removed" gives a path that leads nowhere, whereas an empty name stands for the temporary directory, which exists. The MissingGame case has exactly the input of the present test: games_.Path() without a trolvik.exe. For it, the expected items are still "procedure StartTrolvik", "Starting Trolvik ..." and "Failed to start Trolvik :(". For EmptyGame, the same three items are now required of a directory that holds a zero-byte trolvik.exe, an input that the present test never creates. The old check therefore survives as one of four cases, under a new test name.

Two tests now need the built fixture in place, and the failure cases need to write other bytes under the same file name. The copying code in StartsTheGameInTheGameDirectory would otherwise be repeated, so I move it into two small helpers of the fixture class: WriteGame knows the name trolvik.exe, and FixtureGame reads the build's file through its converted host path. The parameterised directory test then writes the same bytes to the same place as today, and its expected log stays as it is.

The contents for the two unusable files need some care. A file beginning like a real executable could lead the system to treat it as an old program format, and its behaviour would then vary between systems. An empty file and a line of plain text have no such header, so the system should refuse both outright. I expect no check of the system's error text, because the log line does not carry one. The order test also requires the success line in the log, so that a report can never stand beside a start that the updater calls failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,18 @@
     *out << c.name;
 }
 
+// A game directory from which no game can be started.
+struct FailedStartCase {
+    const char* name;
+    // Below the temporary directory, and not created; empty: the temporary directory.
+    std::string directory;
+    std::optional<std::string> game; // the bytes of trolvik.exe; no value: there is no such file
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The updater's working directory is not the game directory, so a game started without the
 // proper one would show it.
 class StartTrolvikTest : public WorkingDirectoryTest {
@@ -42,7 +55,21 @@
         script_.Expect("", [this](Window& window) {
             notice_ = window;
             EXPECT_EQ(window.Control("Label1").caption, "Starting Trolvik nightly ...");
+            if (whileNoticeShows_) {
+                whileNoticeShows_();
+            }
         });
+    }
+
+    // Writes bytes to gameDir under the name under which the updater looks for the game.
+    static void WriteGame(const std::string& gameDir, const std::string& bytes) {
+        test_support::WriteFileBytes(gameDir + "\\trolvik.exe", bytes);
+    }
+
+    // The built fixture is known by its host path, so that is converted for reading.
+    [[nodiscard]] static std::string FixtureGame() {
+        return test_support::ReadFileBytes(
+            test_support::WindowsPathOfHostPath(TRVKAU_GAME_FIXTURE_FILE));
     }
 
     // Runs StartTrolvik on the game in gameDir and checks that the notice was there for its two
@@ -67,6 +94,8 @@
     TUpdater updater_{frontEnd_};
     WindowScript script_;
     std::optional<Window> notice_;
+    // What a test does while the notice is up, if anything; to be set before Start is called.
+    std::function<void()> whileNoticeShows_;
 };
 
 class StartTrolvikInDirectoryTest : public StartTrolvikTest,
@@ -80,11 +109,7 @@
         gameDir = games_ / GetParam().directory;
         test_support::MakeDirectory(gameDir);
     }
-    // The built fixture is known by its host path, so that is converted for reading, and the copy
-    // gets the name under which the updater looks for the game.
-    test_support::WriteFileBytes(
-        gameDir + "\\trolvik.exe",
-        test_support::ReadFileBytes(test_support::WindowsPathOfHostPath(TRVKAU_GAME_FIXTURE_FILE)));
+    WriteGame(gameDir, FixtureGame());
 
     EXPECT_THAT(Start(gameDir), ElementsAre("procedure StartTrolvik", "Starting Trolvik ...",
                                             "Succeded to start Trolvik :)"));
@@ -107,11 +132,44 @@
                                       "\xD0\xBA"}),
     test_support::CaseName{});
 
-TEST_F(StartTrolvikTest, MissingGameIsOnlyLogged) {
-    // The directory holds no trolvik.exe. No error leaves StartTrolvik, and only the last log line
-    // differs; Start still requires the notice and its two seconds.
-    EXPECT_THAT(Start(games_.Path()), ElementsAre("procedure StartTrolvik", "Starting Trolvik ...",
-                                                  "Failed to start Trolvik :("));
+// The player waits for the game, so its start must not wait for the notice to go. The report is
+// awaited inside the notice's handler, which keeps the notice from closing meanwhile; a game
+// started only after the notice could not report in time.
+TEST_F(StartTrolvikTest, GameRunsWhileTheNoticeShows) {
+    const std::string gameDir = games_.Path();
+    WriteGame(gameDir, FixtureGame());
+    std::string reportedDuringNotice;
+    whileNoticeShows_ = [&] {
+        reportedDuringNotice = game_fixture::ReportedWorkingDirectory(gameDir);
+    };
+
+    EXPECT_THAT(Start(gameDir), testing::Contains("Succeded to start Trolvik :)"));
+    EXPECT_EQ(reportedDuringNotice, gameDir);
 }
 
+class StartTrolvikFailureTest : public StartTrolvikTest,
+                                public testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(StartTrolvikFailureTest, FailedStartIsOnlyLogged) {
+    const std::string gameDir =
+        GetParam().directory.empty() ? games_.Path() : games_ / GetParam().directory;
+    if (GetParam().game.has_value()) {
+        WriteGame(gameDir, *GetParam().game);
+    }
+
+    // No error leaves StartTrolvik, and only the last log line differs from a start that succeeds;
+    // Start still requires the notice and its two seconds.
+    EXPECT_THAT(Start(gameDir), ElementsAre("procedure StartTrolvik", "Starting Trolvik ...",
+                                            "Failed to start Trolvik :("));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedStarts, StartTrolvikFailureTest,
+    testing::Values(FailedStartCase{"MissingGame", "", std::nullopt},
+                    FailedStartCase{"MissingDirectory", "removed", std::nullopt},
+                    // The unzip tool leaves an empty game when the packed data is damaged.
+                    FailedStartCase{"EmptyGame", "", ""},
+                    FailedStartCase{"NotAProgram", "", "This is not a program.\r\n"}),
+    test_support::CaseName{});
+
 } // namespace
